When the window's size differs from the chosen picture size, the canvas is tried with a single color format, a single depth format and exactly the picture's size. If the driver refuses that one combination, the picture stays unscaled in the corner, even where the driver would accept a 16-bit picture in another color format, a deeper depth buffer, or only power-of-two textures. Scaling should work on such drivers too, with clean picture edges and no leftover GL errors from refused attempts. Drivers that accept today's canvas must keep it, and the message should appear only when every combination fails.

makeCanvas decides once per picture whether a frame can be scaled. It creates a framebuffer, a color texture and a depth renderbuffer, attaches both and asks glCheckFramebufferStatusPtr for a verdict. Any answer other than GL_FRAMEBUFFER_COMPLETE leads to releaseCanvas, the message on standard error and canvas.failed. From then on beginWindowFrameFor draws straight into the window, and on a larger window the picture fills only its own size at the bottom-left corner.

The verdict covers exactly one combination. The texture is GL_RGBA8 when picture.bits is above 16 and GL_RGB565 otherwise, the depth buffer is GL_DEPTH_COMPONENT16, and both have the picture's exact dimensions. One refusal is therefore read as "this driver cannot scale", although it only means that the driver does not take this particular storage.

The 16-bit case is the most likely to fail. GL_RGB565 came to desktop OpenGL as a texture's internal format late, through the ES compatibility additions, so an older driver can reject it in glTexImage2D. The texture then has no image, the color attachment is incomplete, and the picture is never scaled. The same driver would very probably accept GL_RGB5 or GL_RGBA8.

Two other refusals end the same way. A driver may accept a color format only beside a 24-bit depth buffer and report the pair with 16 bits as unsupported. A driver without non-power-of-two textures rejects a 640 x 480 image whatever its format is. Both are answered by different storage, so I want makeCanvas to work through a short, ordered list before it gives up.

The list is a constant table, kCanvasFormats: GL_RGB565 with 16-bit depth, GL_RGB5 with 16-bit depth, then GL_RGBA8 with 16-bit and with 24-bit depth. A picture deeper than 16 bits skips the two 16-bit entries, because silently losing color depth is a different compromise from gaining some. The first entry that applies is exactly today's combination for either kind of picture, so a driver that accepts it now gets the same texture format, depth format and size as before.

If no format works at the picture's own size, the same list runs again with each dimension rounded up to a power of two. Exact size comes first because it wastes no memory and needs no special texture coordinates. The second round is skipped when rounding changes nothing. powerOfTwo returns a zero size as it is, so a picture that has not been set does not suddenly gain a 1 x 1 canvas.

I considered copying the finished picture out of the window's own framebuffer into a texture when no canvas can be made. That fails when the window is smaller than the picture, because the pixels outside the window are not reliably there to copy. It would also change where the scenes draw. Trying other storage keeps the one existing route, through a canvas, and keeps the direct route for a driver that refuses everything.

A retry must not go through releaseCanvas between attempts. That function resets the whole WindowCanvas, including drawableWidth and drawableHeight, which beginWindowFrameFor has already filled in for the current frame. A canvas that succeeded on a later attempt would then be presented with a drawable of 0 x 0. So the framebuffer object stays, and dropStorage deletes only the texture and the renderbuffer. Starting each attempt with new objects also means that an image left from an earlier attempt cannot pass for the one just refused.

A refused glTexImage2D or glRenderbufferStoragePtr also raises a GL error flag, which a later glGetError elsewhere would wrongly blame on its own calls. dropStorage reads these flags away, at most eight times, since a lost context may keep reporting errors. The cost is that an older, unread error can be swallowed too, but only after a refusal. When the first storage is accepted, glGetError is not called at all.

Padded storage affects how the picture is presented. The viewport is still the picture's size at the origin, so the scenes draw into the lower-left part of the canvas, and the quad must not sample the whole texture. The right and top coordinates therefore come from pictureReach, which gives 1.0 for exact storage. For padded storage it stops half a texel before the picture's end, at the center of the last column or row. Going to the full edge would let GL_LINEAR blend in texels from outside the picture, and GL_CLAMP_TO_EDGE cannot prevent that because the texture itself continues.

Take a 640 x 480 picture at 16 bits in a 1920 x 1080 drawable, on a driver that rejects GL_RGB565 but accepts GL_RGB5. Today the status is incomplete, the message says the picture stays at 640 x 480, and it sits in the corner. With the table, the second entry is complete, makeCanvas returns true and nothing is printed. The picture then appears in the largest centred 4:3 rectangle, which is 1440 x 1080 with its left edge at 240.

Now take the same size at 32 bits on a driver that accepts only power-of-two textures. Today the single GL_RGBA8 attempt fails with the same message. With the new code, both GL_RGBA8 entries fail at 640 x 480, and the first then succeeds at 1024 x 512. The right coordinate is 639.5 / 1024, about 0.6245, and the top one is 479.5 / 512, about 0.9365. The depth buffer gets 1024 x 512 as well, because older framebuffer implementations demand equal dimensions for all attachments.

The failure path keeps its meaning. Without glGenFramebuffersPtr the code still goes straight to the message. When every combination is refused, releaseCanvas runs, the same text is printed once and canvas.failed stops further attempts for that picture. Two comments in makeCanvas refer to fixed line numbers, which would become wrong, so one goes away with the code it describes and the other says "below" instead.

Tests can drive this through glCheckFramebufferStatusPtr, which is a replaceable pointer. A stand-in that refuses the first answer and passes later calls on should still give a scaled picture at both 16 and 32 bits, with glGetError clean afterwards. Refusing the first two answers for a 640 x 480 picture at 32 bits reaches padded storage. There the test should clear the canvas to one color, fill the viewport with another and check that the first color does not show at the picture's right and top edges. Refusing every answer should leave the picture unscaled and print the message once over several frames.

@@ -6,6 +6,8 @@
  * beginWindowFrame or beginWindowFrameFor, then the scene's drawing, then finishWindowFrame.
  * beginWindowOverlay and endWindowOverlay must be paired; between them, drawing is in window
  * pixels with the caller's GL state saved.
+ * A driver that refuses the canvas's first storage is offered other formats, then the same formats
+ * at power-of-two sizes, where the picture fills the lower-left part of the canvas.
  */
 #include "platform/window_frame.h"
 
@@ -28,13 +30,33 @@
     GLuint framebuffer = 0;
     GLuint color = 0; // texture, drawn onto the window as a quad
     GLuint depth = 0;
-    bool failed = false;   // could not be made: frames go straight to the window
+    int storageWidth = 0; // of texture and depth: the picture's size, or padded beyond it
+    int storageHeight = 0;
+    bool failed = false;   // no storage was accepted: frames go straight to the window
     bool active = false;   // bound for the current frame
     int drawableWidth = 0; // the window's drawable for the current frame
     int drawableHeight = 0;
 } canvas;
 
 GLuint windowFramebuffer = 0; // what stands for the window
+
+// One way of storing the canvas: its color texture's format and its depth buffer's.
+struct CanvasFormat {
+    int bits; // of the color
+    GLint color;
+    GLenum layout; // layout and type go with the color format in glTexImage2D
+    GLenum type;
+    GLenum depth;
+};
+
+// In the order they are tried. A picture deeper than 16 bits skips the 16-bit ones. GL_RGB565 is
+// missing from older desktop drivers, and some take a color format only with a deeper depth buffer.
+constexpr CanvasFormat kCanvasFormats[] = {
+    {16, GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, GL_DEPTH_COMPONENT16},
+    {16, GL_RGB5, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, GL_DEPTH_COMPONENT16},
+    {32, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_DEPTH_COMPONENT16},
+    {32, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_DEPTH_COMPONENT24},
+};
 
 void releaseCanvas() {
     if (canvas.framebuffer) {
@@ -49,52 +71,101 @@
     canvas = WindowCanvas{};
 }
 
-// Made on the first frame that needs it, in the window's context, at the chosen size and
-// depth. False (once said on standard error) when the driver cannot.
+// The smallest power of two not below `size`; a size of 0 stays 0.
+int powerOfTwo(int size) {
+    int power = size > 0 ? 1 : size;
+    while (power < size)
+        power *= 2;
+    return power;
+}
+
+// How far the picture reaches across the storage, as a texture coordinate. In padded storage it
+// stops at the center of the last texel, so the filter takes nothing from beyond the picture.
+float pictureReach(int size, int storage) {
+    if (storage <= size)
+        return 1.0f;
+    return (static_cast<float>(size) - 0.5f) / static_cast<float>(storage);
+}
+
+// Makes the canvas's texture and depth buffer. A refusal by the driver shows in attachStorage.
+void makeStorage(const CanvasFormat& format, int width, int height) {
+    canvas.storageWidth = width;
+    canvas.storageHeight = height;
+    // A texture: the picture reaches the window as one filtered quad. The caller's texture binding
+    // is put back afterwards.
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    glGenTextures(1, &canvas.color);
+    glBindTexture(GL_TEXTURE_2D, canvas.color);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, format.color, width, height, 0, format.layout, format.type,
+                 nullptr);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    // As large as the texture: older drivers want attachments of one size.
+    glGenRenderbuffersPtr(1, &canvas.depth);
+    glBindRenderbufferPtr(GL_RENDERBUFFER, canvas.depth);
+    glRenderbufferStoragePtr(GL_RENDERBUFFER, format.depth, width, height);
+    glBindRenderbufferPtr(GL_RENDERBUFFER, 0);
+}
+
+// True when the driver accepts the storage. Leaves the window bound either way;
+// beginWindowFrameFor binds the canvas itself.
+bool attachStorage() {
+    glBindFramebufferPtr(GL_FRAMEBUFFER, canvas.framebuffer);
+    glFramebufferTexture2DPtr(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, canvas.color, 0);
+    glFramebufferRenderbufferPtr(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
+                                 canvas.depth);
+    const bool complete = glCheckFramebufferStatusPtr(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindFramebufferPtr(GL_FRAMEBUFFER, windowFramebuffer);
+    return complete;
+}
+
+// Deletes a refused storage. releaseCanvas would also forget the current frame's drawable size.
+void dropStorage() {
+    glDeleteTextures(1, &canvas.color);
+    glDeleteRenderbuffersPtr(1, &canvas.depth);
+    canvas.color = 0;
+    canvas.depth = 0;
+    // The refusal's error flags must not reach somebody else's check. Bounded, as a lost context
+    // may report an error on every call.
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Keeps the first format the driver accepts at that size; false when it accepts none.
+bool tryCanvasFormats(int width, int height) {
+    for (const CanvasFormat& format : kCanvasFormats) {
+        if (picture.bits > 16 && format.bits <= 16)
+            continue;
+        makeStorage(format, width, height);
+        if (attachStorage())
+            return true;
+        dropStorage();
+    }
+    return false;
+}
+
+// Made on the first frame that needs it, in the window's context, for the chosen size and
+// depth. False (once said on standard error) when the driver accepts no storage for it.
 bool makeCanvas() {
-    // One attempt per picture: after a failure no retry or second message until releaseCanvas
-    // runs.
+    // One round of attempts per picture: after a failure no retry or second message until
+    // releaseCanvas runs.
     if (canvas.framebuffer || canvas.failed)
         return canvas.framebuffer != 0;
     // Without the framebuffer entry points, it goes straight to the message.
     if (glGenFramebuffersPtr) {
         glGenFramebuffersPtr(1, &canvas.framebuffer);
-        glGenRenderbuffersPtr(1, &canvas.depth);
-        // A texture: the picture reaches the window as one filtered quad.
-        GLint previous = 0;
-        // The caller's texture binding is saved and restored at 114, so making the canvas leaves
-        // texture state as it was.
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-        glGenTextures(1, &canvas.color);
-        glBindTexture(GL_TEXTURE_2D, canvas.color);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        // Deeper than 16 bits gets RGBA8; a 16-bit picture gets RGB565.
-        if (picture.bits > 16)
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture.width, picture.height, 0, GL_RGBA,
-                         GL_UNSIGNED_BYTE, nullptr);
-        else
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB565, picture.width, picture.height, 0, GL_RGB,
-                         GL_UNSIGNED_SHORT_5_6_5, nullptr);
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
-        glBindRenderbufferPtr(GL_RENDERBUFFER, canvas.depth);
-        glRenderbufferStoragePtr(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, picture.width,
-                                 picture.height);
-        glBindRenderbufferPtr(GL_RENDERBUFFER, 0);
-        glBindFramebufferPtr(GL_FRAMEBUFFER, canvas.framebuffer);
-        glFramebufferTexture2DPtr(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, canvas.color,
-                                  0);
-        glFramebufferRenderbufferPtr(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                     canvas.depth);
-        const bool complete =
-            glCheckFramebufferStatusPtr(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-        // Leaves the window bound either way; beginWindowFrameFor binds the canvas itself.
-        glBindFramebufferPtr(GL_FRAMEBUFFER, windowFramebuffer);
-        if (complete)
+        if (tryCanvasFormats(picture.width, picture.height))
             return true;
-        // releaseCanvas clears `failed`, so it is set again at 135 after the message.
+        // Some drivers take only textures whose sides are powers of two.
+        const int width = powerOfTwo(picture.width);
+        const int height = powerOfTwo(picture.height);
+        if ((width != picture.width || height != picture.height) && tryCanvasFormats(width, height))
+            return true;
+        // releaseCanvas clears `failed`, so it is set below, after the message.
         releaseCanvas();
     }
     std::fprintf(stderr,
@@ -160,8 +231,8 @@
         (drawableWidth != picture.width || drawableHeight != picture.height) && makeCanvas();
     if (canvas.active)
         glBindFramebufferPtr(GL_FRAMEBUFFER, canvas.framebuffer);
-    // The viewport is always the picture's size; with no canvas on a larger window, the picture
-    // fills only its own size at the bottom-left corner.
+    // The viewport is always the picture's size, the lower-left part of a padded canvas; with no
+    // canvas on a larger window, the picture fills only its own size at the bottom-left corner.
     glViewport(0, 0, picture.width, picture.height);
 }
 
@@ -195,6 +266,9 @@
         }
     }
     glDisable(GL_SCISSOR_TEST);
+    // Both are 1 unless the canvas is padded.
+    const float right = pictureReach(picture.width, canvas.storageWidth);
+    const float top = pictureReach(picture.height, canvas.storageHeight);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, canvas.color);
     // REPLACE keeps the current color from tinting the picture; the attribute push restores the
@@ -205,11 +279,11 @@
     // up without a flip.
     glTexCoord2i(0, 0);
     glVertex2i(r.x, r.y);
-    glTexCoord2i(1, 0);
+    glTexCoord2f(right, 0.0f);
     glVertex2i(r.x + r.width, r.y);
-    glTexCoord2i(1, 1);
+    glTexCoord2f(right, top);
     glVertex2i(r.x + r.width, r.y + r.height);
-    glTexCoord2i(0, 1);
+    glTexCoord2f(0.0f, top);
     glVertex2i(r.x, r.y + r.height);
     glEnd();
     endWindowOverlay();
